When an end-to-end dialog test finds the wrong bytes in the printer's flash or in the update device's received file, it says only that they differ. A missing dump, a truncated transfer and a single bad byte all read the same. These failures should state both lengths and where the contents differ, so that one slow Wine run is enough to start diagnosing. What passes today must still pass.

Both content checks compare two strings with == inside EXPECT_TRUE, so the framework receives a plain bool. On failure it can print only the expression, the value false and the fixed text: "the flash differs" for the printer, "the device received something else" for the update device. The comparison is correct, but everything it learns about the two strings is lost. ReadFile also returns an empty string when a file cannot be read, so a simulator that never wrote its dump produces the same message as a wrongly programmed flash.

EXPECT_EQ on the two strings would be the obvious replacement, but it would print both operands, which are whole binary or HEX images, and the useful part would be buried. That is probably why the checks use EXPECT_TRUE in the first place. GoogleTest already offers a better fit: a function returning ::testing::AssertionResult works inside EXPECT_TRUE and carries its own explanation. I therefore add SameBytes, which takes the actual and the expected bytes, and keep the two existing texts as the suffix that says which check failed. It stays in this file's anonymous namespace, since both uses are here.

SameBytes succeeds exactly when the strings are equal, so the condition for passing is unchanged. Otherwise it walks the range that both strings have and counts the differing bytes, noting the first and last offsets. The count matters alongside the range: two differing bytes far apart suggest another fault than a solid block of them. When the common range agrees, only the lengths can differ, and the message then says how many leading bytes agree. That covers truncated, overlong and empty contents without a special case for each.

Take an expected image of 200000 bytes and a flash whose bytes at offsets 512 and 1023 are wrong. At present the report is false and "the flash differs"; with SameBytes it also contains "200000 bytes, expected 200000; 2 differ, at offsets 512 to 1023". If the dump is missing, it contains "0 bytes, expected 200000; the first 0 agree", which points at the dump rather than at the programming. For an update device expected to take 60000 bytes that keeps ten more after them, the explanation is "60010 bytes, expected 60000; the first 60000 agree".

The flash side still goes through substr(0, firmware.size()), because the dump is probably the chip's whole flash and so longer than the image. Its reported length is therefore that of the compared part, never more than the image's, while a shorter dump still shows its real length. The existing tests pin the success path through both uses. The failure text has no test of its own, and I consider that acceptable for a small diagnostic whose verdict rests on plain string equality.

@@ -19,6 +19,30 @@
 
 constexpr int kCom = 9;
 constexpr std::uint32_t kSeed = 1849;
+
+// Whether the bytes are the expected ones; when not, both lengths and where
+// they differ, since the images themselves are too long to print.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    std::size_t differing = 0, first = 0, last = 0;
+    std::size_t at = 0;
+    for (; at < actual.size() && at < expected.size(); ++at) {
+        if (actual[at] == expected[at])
+            continue;
+        if (differing++ == 0)
+            first = at;
+        last = at;
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << actual.size() << " bytes, expected " << expected.size();
+    if (differing > 0)
+        result << "; " << differing << " differ, at offsets " << first << " to " << last;
+    else
+        result << "; the first " << at << " agree";
+    return result;
+}
 
 class WineDialog : public ::testing::Test {
 protected:
@@ -46,7 +70,8 @@
         const ChildRun run = Drive(image, driverOptions);
         printer.Stop();
         EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
-        EXPECT_TRUE(ReadFile(dump + "/flash.bin").substr(0, firmware.size()) == firmware) << "the flash differs";
+        EXPECT_TRUE(SameBytes(ReadFile(dump + "/flash.bin").substr(0, firmware.size()), firmware))
+            << "the flash differs";
         EXPECT_TRUE(BootsFromFlash(dump));
     }
 
@@ -106,7 +131,7 @@
     const ChildRun run = Drive(image);
     EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
     EXPECT_EQ(m_seam->WaitUsbReceived(10s), long(firmware.size()));
-    EXPECT_TRUE(ReadFile(received) == firmware) << "the device received something else";
+    EXPECT_TRUE(SameBytes(ReadFile(received), firmware)) << "the device received something else";
     EXPECT_FALSE(std::filesystem::exists(received + ".2")) << "the file was sent twice";
 }
 
